The tests of the welcome shell mostly follow the good path. They don't say what happens when listed projects are deleted while the welcome window is open, when a `document.json` holds text that isn't a JSON object, or when the user cancels Save As. The tables for the path display, list selection and window-closed rule also miss boundaries: an empty or one-project list, folders that merely resemble home, and an open project with no window left. Please cover these cases, so a regression there fails a test. The application's behaviour must stay as it is.

The application already has documented answers for these situations, so I am extending the checks and not the behaviour. What is missing is evidence that the answers hold where the input is empty, stale or damaged. Those are the places where a small rewrite of a rule or a window goes wrong without anyone noticing.

The path table is the first place. With `/Users/me` as home it covers `/Volumes/Work/Shots`, the root, and a project below `/Users/me2/Shots`. It has no project whose folder is `/Users/me2` itself, and none in `/Users`, which is shorter than home. A component-by-component comparison that forgets to check whether the folder ran out before home did would fail on `/Users/App.tolvo`, as it already would on `/App.tolvo`. The expected text there is plainly `/Users`, because that folder isn't inside home.

I also want home's path to appear further inside another one. `/Volumes/Users/me/App.tolvo` must show `/Volumes/Users/me`, because home counts only at the start of the path. A deeper folder, `~/Documents/Work`, completes the set by showing that everything below home is kept. These are rows in the existing table, since its loop already calls `displayPath("/Users/me")` and prints the project on failure.

The selection checks have a similar gap. The repair checks start from `/b` and `/gone` on a list of three and from `/a` on an empty list, so each of them starts with some selection. The state the window begins in, with no selection at all, is not pinned. The declared contract is that a listed selection stays and otherwise the first project is taken, or none. So `repairSelection(three, std::nullopt)` must give `/a`, and the same call on an empty list must give `std::nullopt`.

For the arrow keys, a list with one project is the interesting boundary, because its first and last entries are the same. From `/only`, from no selection and from `/gone`, both a step of 1 and a step of -1 must give `/only`. An empty list combined with a selection left over from earlier must give nothing in both directions. An implementation that handles a missing selection first and then indexes the front of the list would be wrong exactly there. I run both steps through one small loop and stream `step`, so a failure says which direction broke.

The window-closed table is the third place. Its one row with a project count other than 0 is a hidden main window with a count of 1. Suppose the rule looked at the count only while walking over the remaining windows. That row would still yield `WindowClosedAction::nothing`, yet an empty window list with a count of 1 and `welcome` true would yield `quit`, and the application would end with a project open. The rule says that an open project alone means no action, so I state it for an empty window list with both values of the flag.

The flag needs crossing with the windows as well. The visible main window appears only with `welcome` true, so I pair it with false, and I also place it after a visible other window, where a loop that stops at the first visible window would miss it. A hidden main window without projects must lead to `quit` or `showWelcome` depending on the flag, and a visible other window must not prevent the quit. I put these rows before the final one, because the comment above the table refers to its last case and that reference has to stay correct.

The windows need real tests, since the rules can be right while the widget doesn't apply them. `refreshRecents` is described as rebuilding the list from projects that still exist and keeping a selection that is still listed. I use three projects and select `middle`. After `newest` is deleted and the list refreshed, two entries remain and the selection is still `middle`. After `middle` is deleted too, the selection must move to `oldest`. Once the last one goes, the list is empty and the selection is `std::nullopt`.

I call `refreshRecents` directly and don't hide and show the window again. Going through focus or show events would bring the window system's timing into a test about the list's content, and the method is public. On the emptied list I press Down and Up and expect no selection and no open document. I leave Return out there, because the key probably travels on to the window when there is nothing to open, and I don't want to fix a result that isn't documented. Escape then has to quit, which also closes the window in the way the program expects.

Damage is a different case from absence, because the folder is still there. `TolvoPackage::read` promises a `ReadError` unless `document.json` holds a JSON object of a format it reads. I therefore take two documents that break this differently: `not JSON`, which doesn't parse, and `[]`, which parses but isn't an object. A reader that checks only for a successful parse would accept the second one. Each must produce the alert titled "Couldn’t Open Project", leave `documents()` empty and keep the welcome window.

In that test I check the alert's title but not its explanatory sentence. I know the sentence has to come from the error, but its exact wording for an unreadable document still has to be checked, and a guess has no place in an assertion. I also give each kind of damage its own project and select that project explicitly. The second round then doesn't depend on what the first failure did to the selection. Escape at the end shows that a failed opening isn't counted as an open project, because the application still quits. Writing the damaged files needs `std::ofstream`, so `<fstream>` joins the includes.

The last place is the flow of a first project. At present the scene is named "Hero", the shortcut for Save As is pressed, and the panel is answered with a path right away. Cancelling arrives as an answer without a path, and `answerPath` takes a `std::optional<QString>`, so `std::nullopt` expresses it directly. Code that used the answer without looking could write a package under an empty name, or treat the project as saved.

I put the cancelled attempt just before the successful one and don't write a separate flow. The temporary folder is still empty at that point, so `fs::is_empty(temp.path())` is a stronger statement than asking for one particular file name. The project must still be called "Untitled", `needsSaveAs()` must still hold, and no further dialog may be waiting. The following Save As then also proves that a cancelled panel doesn't block the next one, which a fresh test would have to set up again.

What has to be pinned down is therefore the outcome at each boundary and not the route to it. I avoid asserting the panel's height after a refresh, because the layout may settle later, and I avoid asserting the edited marker after the cancel, because it depends on when changes are observed. Every expectation comes from a documented contract or from a check that already exists in a neighbouring form. No helper, header or existing check has to change for this.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 
 using namespace tolvo;
 namespace fs = std::filesystem;
@@ -80,6 +82,11 @@
         { "/Volumes/Work/Shots/App.tolvo", "/Volumes/Work/Shots" },
         { "/App.tolvo", "/" },
         { "/Users/me2/Shots/App.tolvo", "/Users/me2/Shots" },
+        { "/Users/me/Documents/Work/App.tolvo", "~/Documents/Work" },
+        // A neighbour whose name starts like home's, home's parent, and home's path further inside.
+        { "/Users/me2/App.tolvo", "/Users/me2" },
+        { "/Users/App.tolvo", "/Users" },
+        { "/Volumes/Users/me/App.tolvo", "/Volumes/Users/me" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentProject { c.project }.displayPath("/Users/me"), c.shown) << c.project;
@@ -115,6 +122,19 @@
     EXPECT_EQ(repairSelection(three, P("/b")), P("/b"));
     EXPECT_EQ(repairSelection(three, P("/gone")), P("/a"));
     EXPECT_EQ(repairSelection({}, P("/a")), std::nullopt);
+    // Without a selection, repair takes the first project if there is one.
+    EXPECT_EQ(repairSelection(three, std::nullopt), P("/a"));
+    EXPECT_EQ(repairSelection({}, std::nullopt), std::nullopt);
+
+    // A single project is both ends of its list, so every step lands on it. An empty list gives
+    // nothing, even when a selection is left over from before.
+    const auto one = projects({ "/only" });
+    for (const int step : { 1, -1 }) {
+        EXPECT_EQ(moveSelection(one, P("/only"), step), P("/only")) << step;
+        EXPECT_EQ(moveSelection(one, std::nullopt, step), P("/only")) << step;
+        EXPECT_EQ(moveSelection(one, P("/gone"), step), P("/only")) << step;
+        EXPECT_EQ(moveSelection({}, P("/gone"), step), std::nullopt) << step;
+    }
 }
 
 TEST(WindowClosedRule, WelcomeComesBackOrTheApplicationQuitsOnlyWhenNothingElseIsThere)
@@ -133,6 +153,14 @@
         { {}, 0, false, WindowClosedAction::showWelcome },
         { { visibleMain }, 0, true, WindowClosedAction::nothing },
         { { hiddenMain }, 1, true, WindowClosedAction::nothing },
+        // An open project is enough, even when no window is left to stand for it.
+        { {}, 1, true, WindowClosedAction::nothing },
+        { {}, 1, false, WindowClosedAction::nothing },
+        { { visibleMain }, 0, false, WindowClosedAction::nothing },
+        { { visibleOther, visibleMain }, 0, true, WindowClosedAction::nothing },
+        { { hiddenMain }, 0, true, WindowClosedAction::quit },
+        { { hiddenMain }, 0, false, WindowClosedAction::showWelcome },
+        { { visibleOther }, 0, true, WindowClosedAction::quit },
         { { hiddenMain, visibleOther }, 0, false, WindowClosedAction::showWelcome },
     };
     // With one project still counted, a hidden main window leads to no action. With no windows and
@@ -222,6 +250,80 @@
     EXPECT_TRUE(test::spinUntil([&] { return shell.quits == 1; }));
 }
 
+// Projects can be deleted on disk while the window is open. A refresh drops them and moves the
+// selection only when the selected project is among them.
+TEST(WelcomeWindow, RefreshDropsDeletedProjectsAndRepairsTheSelection)
+{
+    test::TemporaryDirectory temp;
+    const fs::path oldest = writeProject(temp.path(), "Oldest");
+    const fs::path middle = writeProject(temp.path(), "Middle");
+    const fs::path newest = writeProject(temp.path(), "Newest");
+    UserDefaults::standard().remove("recentDocuments");
+    for (const fs::path& project : { oldest, middle, newest })
+        RecentDocuments::note(project);
+    Shell shell;
+    QPointer<WelcomeWindow> welcome = shell.showWelcome();
+    ASSERT_TRUE(welcome);
+    RecentProjectsList* list = welcome->recentList();
+    ASSERT_EQ(list->projects().size(), 3u);
+
+    list->setSelection(middle);
+    fs::remove_all(newest);
+    welcome->refreshRecents();
+    EXPECT_EQ(list->projects().size(), 2u);
+    EXPECT_EQ(list->selection(), middle);
+    fs::remove_all(middle);
+    welcome->refreshRecents();
+    EXPECT_EQ(list->projects().size(), 1u);
+    EXPECT_EQ(list->selection(), oldest);
+    fs::remove_all(oldest);
+    welcome->refreshRecents();
+    EXPECT_TRUE(list->projects().empty());
+    EXPECT_EQ(list->selection(), std::nullopt);
+
+    // The arrow keys find nothing to select in the emptied list, and Escape still quits.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selection(), std::nullopt);
+    EXPECT_TRUE(shell.delegate.documentController().documents().empty());
+    QTest::keyClick(welcome, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return shell.quits == 1; }));
+}
+
+TEST(WelcomeWindow, DamagedDocumentsAreReportedAndNotOpened)
+{
+    test::TemporaryDirectory temp;
+    // Text that isn't JSON, and JSON that isn't an object.
+    struct Case {
+        fs::path project;
+        const char* document;
+    } cases[] = {
+        { writeProject(temp.path(), "Garbled"), "not JSON" },
+        { writeProject(temp.path(), "Array"), "[]" },
+    };
+    UserDefaults::standard().remove("recentDocuments");
+    for (const Case& c : cases)
+        RecentDocuments::note(c.project);
+    Shell shell;
+    QPointer<WelcomeWindow> welcome = shell.showWelcome();
+    ASSERT_TRUE(welcome);
+    for (const Case& c : cases) {
+        std::ofstream(c.project / "document.json") << c.document;
+        welcome->recentList()->setSelection(c.project);
+        welcome->recentList()->setFocus();
+        QTest::keyClick(welcome->recentList(), Qt::Key_Return);
+        ASSERT_TRUE(shell.dialogs.hasPending()) << c.document;
+        EXPECT_EQ(shell.dialogs.pending().messageRequest.text, "Couldn’t Open Project") << c.document;
+        shell.dialogs.answerMessage({ 0 });
+        EXPECT_TRUE(shell.delegate.documentController().documents().empty()) << c.document;
+        ASSERT_TRUE(welcome) << c.document;
+    }
+    // A project that failed to open doesn't count as open, so Escape quits.
+    QTest::keyClick(welcome, Qt::Key_Escape);
+    EXPECT_TRUE(test::spinUntil([&] { return shell.quits == 1; }));
+}
+
 // The whole round of a user's first project, by keys alone.
 TEST(ShellFlow, NewSaveAsCloseReopenFromTheListAndQuit)
 {
@@ -240,6 +342,15 @@
     window->document()->scenes.get()[0]->name.set("Hero");
     test::drainEvents();
 
+    // A cancelled Save As answers without a path: nothing is written and the project stays untitled.
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerPath(std::nullopt);
+    EXPECT_FALSE(dialogs.hasPending());
+    EXPECT_TRUE(window->needsSaveAs());
+    EXPECT_EQ(window->projectName(), "Untitled");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(dialogs.hasPending());
     dialogs.answerPath(QString::fromStdString((temp.path() / "First").string()));
